The syllable test is harder to read and extend than it should be. `Marked` looks like a function that only builds a string, yet its comment says it also holds the study sheet's span to the same bytes. Words that stay in one piece, such as "sol" or "XVIII", are typed twice in the table, once as input and once as an identical expectation, so a typing slip in either is easy to miss. Please make the checking explicit in the helper, and let the one-piece words and numerals be written once, in a test of their own. All words must still be checked as strictly as now.

`Marked` takes a word, gets its syllables and the stressed index, and returns a string such as "can-[ción]". Its comment adds that the study sheet's way to the stressed syllable must find the same bytes, so the body probably also carries expectations on `StressedSyllableSpan`. The name and the `std::string` return type hide that. Someone who reads `EXPECT_EQ(Marked(c.word), c.marked) << c.word` sees one comparison and has no hint that the call on the left checks something else as well.

The second weakness is in the table. The rows from "sol" to "Sr" and from "II" to "EEUU" all have the same text in both columns, because a word in one piece gets neither a hyphen nor brackets. The second column says nothing in those eleven rows. It only adds a chance to mistype, and a reader has to compare two strings to learn that they are equal. The property under test is that the marked form is the word itself, and the test can say that directly.

I turn the helper into `ExpectMarked(word, expected)`, which returns nothing and ends with `EXPECT_EQ(marked, expected) << word`. Whatever it already checks about the span stays in the same body, and the comparison with the expected text joins it. I considered splitting it into a pure string builder and a separate span check. Both would need the syllables and the stressed index, so they would either compute them twice or pass them around, and every loop would have to remember to call both. One function that openly checks everything about one word is shorter and harder to misuse.

With that helper, the one-piece words become a plain list in a new test, `WordsOfOnePiece`, whose loop calls `ExpectMarked(word, word)`. The main table keeps the rows whose marked form differs from the word, plus the empty row at its end. I leave that row alone: the empty string has no text to repeat, and it is not a word of one syllable. "CIVIL" and "ONU" also stay, since they do get hyphens and brackets. Their comment has to change, because the numerals it opens with are no longer beside them.

The line that appends a syllable is worth simplifying too. It chooses between two strings with a conditional expression, and both branches build `std::string(syllables[i])`. Appending '[' when the syllable is stressed, then the syllable, then ']' under the same condition writes the syllable once and needs no temporary strings, since `std::string` can append a `std::string_view` directly. The comparison `stressed == i` keeps its meaning: an empty optional never equals an index, so an unstressed word gets no brackets.

Take "canción". Its syllables are "can" and "ción" and the stressed index is 1. The present code appends "can", then '-', then the temporary "[ción]", which gives "can-[ción]". The new code appends "can", '-', '[', "ción" and ']', and gives the same text. For "XVIII" there is one syllable and no stressed index, so both forms give "XVIII". Today that is compared with a second literal "XVIII"; afterwards it is compared with the very word passed in.

The strictness has to survive the move. All eleven words must appear in the new list, and each must go through the same helper, so that they get the span check as well as the text comparison. `expected` is a `std::string_view`, and comparing it with the `std::string` compares the full contents, as the comparison with `c.marked` does now. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong word does not stop the loop.

Two differences show from outside. The one-piece words now run under their own test name, so a filter for `SpanishWordsAndTheirStress` alone no longer covers them. A text mismatch is also reported from inside the helper instead of from the loop. That costs little, because the loop's line is the same for every row and the streamed word is what identifies the failing case. The syllable functions themselves are untouched.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// "can-[ción]": the syllables joined with hyphens, the stressed one in brackets.
-// The study sheet's way to the stressed syllable, without the vectors, must
-// find the same bytes.
-std::string Marked(std::string_view word)
+// Checks the syllables and the stress of `word` against `expected`, written
+// like "can-[ción]": the syllables joined with hyphens, the stressed one in
+// brackets. The study sheet's way to the stressed syllable, without the
+// vectors, must find the same bytes.
+void ExpectMarked(std::string_view word, std::string_view expected)
 {
     const std::vector<std::string_view> syllables = Syllables(word);
     const std::optional<std::size_t> stressed = StressedSyllable(syllables);
@@ -25,9 +26,13 @@
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         if (i > 0)
             marked += '-';
-        marked += stressed == i ? "[" + std::string(syllables[i]) + "]" : std::string(syllables[i]);
+        if (stressed == i)
+            marked += '[';
+        marked += syllables[i];
+        if (stressed == i)
+            marked += ']';
     }
-    return marked;
+    EXPECT_EQ(marked, expected) << word;
 }
 
 } // namespace
@@ -134,24 +139,24 @@
         {"ling\xC3\xBC\xC3\xADstica", "lin-[g\xC3\xBC\xC3\xADs]-ti-ca"},
         {"lingu\xCC\x88i\xCC\x81stica", "lin-[gu\xCC\x88i\xCC\x81s]-ti-ca"},
         {"pingu\xCC\x88ino", "pin-[gu\xCC\x88i]-no"},
-        // One syllable, or no vowel at all: no mark.
-        {"sol", "sol"},
-        {"muy", "muy"},
-        {"buey", "buey"},
-        {"y", "y"},
-        {"Sr", "Sr"},
-        // Roman numerals and abbreviations in capitals are read as letters
-        // or numbers, not by syllables; capitals that spell a word are not.
-        {"II", "II"},
-        {"III", "III"},
-        {"XVIII", "XVIII"},
-        {"EE", "EE"},
-        {"UU", "UU"},
-        {"EEUU", "EEUU"},
+        // Capitals that spell a word are read by syllables.
         {"CIVIL", "CI-[VIL]"},
         {"ONU", "[O]-NU"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Marked(c.word), c.marked) << c.word;
+        ExpectMarked(c.word, c.marked);
 }
+
+TEST(Syllables, WordsOfOnePiece)
+{
+    const char* const words[] = {
+        // One syllable, or no vowel at all: no mark.
+        "sol", "muy", "buey", "y", "Sr",
+        // Roman numerals and abbreviations in capitals are read as letters
+        // or numbers, not by syllables.
+        "II", "III", "XVIII", "EE", "UU", "EEUU",
+    };
+    for (const char* word : words)
+        ExpectMarked(word, word);
+}
